batch_floor is the reference for the least time a batch client can need, but a successful run says nothing about where that time goes. Whoever compares it with batchgen can only time the whole process, and cannot tell how much is spent waiting for the manager and how much is the client's own work. Please add an optional `-t` in front of SOCKET that, after a completed run, prints to standard output how often each command was sent, how long its exchanges took, and how much time was left for the client itself. Runs without `-t` must behave as they do today.

The client exists to give a lower bound for a batch run, yet it keeps the useful half of the measurement to itself. `Send` builds a frame, passes it to `benchclient::Exchange`, checks the answer for "Error" and returns. `main` returns 0 after the last row without a word about time. From outside, only the duration of the whole process can be measured, and that mixes the manager's answers with the client's file edits. If the gap between this client and batchgen is to be explained, the two shares have to be told apart.

`Send` is the right place to measure, because the commands go through it and it already knows the command number. Timing at the call sites in `main` would repeat the same code around calls such as `Send(2000)` and `Send(1020, ...)`, and a later command could easily be forgotten. Timing inside `Exchange` would be wrong as well: that helper is meant for the bench clients in general, and it only receives a finished frame, not a command number. So I read the clock immediately before and after `Exchange`. The measured span covers the connection, the sending and the reading of the answer, while building the frame and searching the answer count as the client's own work.

I collect the figures in a `std::map` keyed by command number, holding a count and a summed `steady_clock` duration. The map prints in ascending order of command, so two reports can be compared line by line. Command 2000 is sent twice for each row, and both uses share one line. Separating them would need a label at each call, which is more than this question requires, so a comment says that they are counted together.

The client's share is the whole time minus the sum of the exchanges. The whole time starts at the top of `main`, so it includes reading the CSV file but not the loading of the process. Computing the remainder is better than timing each file edit, since it needs no further clock reads and leaves no part of `main` up to the report unaccounted for. The spans do not overlap and lie inside the whole, so with a steady clock the remainder cannot become negative.

Because this program stands for the least possible work, the measurement must not burden ordinary runs. Without `-t`, `Send` tests a flag and touches neither the clock nor the map; the only clock read outside it is a single one at the start of `main`. The report goes to standard output, which keeps it apart from the messages that `Die` and the usage text write to standard error.

The arguments need some care. Today `main` accepts exactly four arguments, that is `argc` of 5, and takes `argv[1]` as the socket. I recognise the option only when `argc` is 6 and `argv[1]` is `-t`, and then advance `argv` by one so that the positions used afterwards stay valid. A call with four arguments is therefore read as before, even if its first one happens to be `-t`. Five arguments that do not start with `-t` still give the usage text and status 2. The usage text itself now shows the option.

Take a CSV file with three rows. At present, `batch_floor -t SOCKET CSV FOLDER DATAROOT` has `argc` 6 and ends with the usage text and status 2. With the option it runs, and the report shows 3 exchanges for 1020 and 6 for 2000. If the three exchanges of 1020 took 6 ms together, their line would read `1020: 3 exchanges, 6.000 ms, 2.000 ms each`. The same call without `-t` prints no report either way.

A run that fails leaves through `Die` and prints no report, which suits me: figures from a partial run would invite false comparisons. A test should pin the counts rather than the times, using a small stand-in for the manager that answers every frame. It should also check that standard output stays empty without `-t`, that five arguments without the option still return 2, and that a refused command gives its message but no report.

@@ -5,14 +5,18 @@
 // row's text, font and place; the object's size read back; the project width), done
 // as plain text replacements written in place: no lock, no XML parser, no atomic
 // write, no results file. Only well-formed rows are handled; any refusal ends the run.
-// Usage: batch_floor SOCKET CSV FOLDER DATAROOT
+// Usage: batch_floor [-t] SOCKET CSV FOLDER DATAROOT
+// -t: after the last row, prints how often each command was sent, the time its
+// exchanges took, and the time left for the client's own work.
 #include "Batch.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -28,6 +32,32 @@
 [[noreturn]] void Die(const std::string& message) {
   std::fprintf(stderr, "batch_floor: %s\n", message.c_str());
   std::exit(1);
+}
+
+using Clock = std::chrono::steady_clock;
+
+struct CommandTime {
+  int count = 0;
+  Clock::duration spent{};
+};
+
+bool timed = false;  // -t; without it no exchange is timed
+std::map<int, CommandTime> commandTimes;
+
+double Milliseconds(Clock::duration time) {
+  return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// The report of -t: a line per command (2000, sent twice a row, has one line for
+// both), then what the exchanges leave of `whole`, the client's own work.
+void PrintTimes(Clock::duration whole) {
+  Clock::duration own = whole;
+  for (const auto& [command, time] : commandTimes) {
+    std::printf("%d: %d exchanges, %.3f ms, %.3f ms each\n", command, time.count,
+                Milliseconds(time.spent), Milliseconds(time.spent) / time.count);
+    own -= time.spent;
+  }
+  std::printf("client: %.3f ms of %.3f ms\n", Milliseconds(own), Milliseconds(whole));
 }
 
 void Send(int command, const std::vector<std::string>& lines = {}) {
@@ -36,7 +66,13 @@
   frame += "__END__\n";
 
   std::string answer, error;
+  const Clock::time_point before = timed ? Clock::now() : Clock::time_point{};
   if (!benchclient::Exchange(socketPath, frame, answer, error)) Die(std::to_string(command) + ": " + error);
+  if (timed) {
+    CommandTime& time = commandTimes[command];
+    time.spent += Clock::now() - before;
+    ++time.count;
+  }
   if (answer.find("Error") != std::string::npos) Die(std::to_string(command) + " refused: " + answer);
 }
 
@@ -132,10 +168,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: %s SOCKET CSV FOLDER DATAROOT\n", argv[0]);
+  const Clock::time_point start = Clock::now();
+  timed = argc == 6 && std::string_view(argv[1]) == "-t";
+  if (argc != (timed ? 6 : 5)) {
+    std::fprintf(stderr, "usage: %s [-t] SOCKET CSV FOLDER DATAROOT\n", argv[0]);
     return 2;
   }
+  if (timed) ++argv;  // SOCKET is argv[1] again
   socketPath = argv[1];
   const std::string folder = argv[3], root = argv[4];
   projectTmp = root + "/tmp/editor/Project.tmp";
@@ -180,5 +219,6 @@
     Send(2000);
     Send(1020, {path(row.name)});
   }
+  if (timed) PrintTimes(Clock::now() - start);
   return 0;
 }
